The runner tests say too little about what becomes of the file to create. No test has a successful job write over a longer file of that name, or checks that a failed or aborted job removes a file that was there before. Cancel is tried only in the first dialog, and that test waits forever if the runner stays open without a message box. Cover these outcomes, cancelling the save dialog, and a wrong original chosen through the dialogs. A runner that stays open after Cancel should fail the test in bounded time. The runner itself stays as it is.

The file to create is the one thing the runner can damage for its user, because it may name something that already exists. The test with a held output starts from a file containing "before", but another program keeps that file open, so all it can assert is a size of 0. What happens to an existing output under ordinary conditions, when the job succeeds, fails or is aborted, deserves its own checks.

The success case comes first. If the runner opened an existing file without truncating it, a test that starts with no output would never notice, because a fresh file has no old tail. The old file therefore has to be longer than the result. I give it `ModifiedContent.size() + 5000` random bytes, made with a seed of its own, 98, so that it is not simply the modified file with something appended.

Take a modified file of 100000 bytes as an example. The old output then holds 105000 bytes. A runner that truncates leaves 100000 bytes, and `LoadFile(output) == ModifiedContent` holds. A runner that only overwrites from the start leaves 105000 bytes, the last 5000 of them stale, and the comparison fails. An old file of a few bytes would let that fault through. The same test also checks that the original still has its content.

I expect no question about overwriting when the names come from the command line. The held test already passes a name that exists, and the first box it answers is the result box. The new test relies on the same behaviour: one box with "New file created: " and the path, then exit code 0.

For failure, the comment on the held test says that the file cannot go while it is held. That implies it does go when nobody holds it, so I put this next to it as a separate test: same wrong original, same "before" content, no open handle, and the expectation that the file no longer exists. The held test keeps its checks, since an emptied file and a deleted file are different outcomes.

The wrong original is now needed in four tests, and both its construction and its message are written out twice today. The construction is `RandomData(OriginalContent.size(), 99)` in "other.bin", and the message is the text for result 18 followed by " (, 18)". I move both into the `RunnerTest` fixture as `MakeWrongOriginal` and `WrongOriginalText`. The parameterised failure case and the held test then use the same bytes and expect the same string as before. The explanation about size and checksum moves along with the helper.

The fourth of these tests chooses the wrong original through the dialogs. A failure should look the same whether the names were given or asked for, so it answers "File to patch" and "File to create", expects the same message, and checks that "asked.bin" does not exist. I do not choose an existing file in the save dialog here. Whether the dialog then asks about replacing it is a separate question, and nothing in these lines settles it.

Cancel needs more work. The present test cancels "File to patch" and then loops on `App.TryWaitExit(20, code)`, failing only if `App.FindMessageBox()` finds something. The driver counts as a message box only a dialog that has the static 0xFFFF. A file dialog is not one, so the loop does not react to it, and it has no time limit of its own.

Suppose the runner wrongly goes on to ask for "File to create" after the first Cancel. The program keeps running, `TryWaitExit` keeps returning false, `FindMessageBox` keeps returning nullptr, and the test never finishes by itself. With a deadline of `kDefaultWait`, which is 15000 ms, the same fault becomes a failed assertion that carries `App.DescribeWindows()`, so the unexpected dialog is named in the output. A runner that exits properly is unaffected, as the loop ends with code 0 at the first successful poll.

I considered failing at once on any visible dialog through `App.FindDialog`. The driver's declarations do not promise that cancelling waits for the dialog to disappear, so a check that strict could trip over the dialog that was just cancelled. The deadline is slower in the faulty case but cannot misfire in that way. I put the loop in a fixture function, `ExpectSilentEnd`, because three tests now need it, and it keeps the existing check for a message box.

There are two ways to reach the save dialog and cancel it. With no names, the first dialog is answered and the second is cancelled, and I compare `FolderEntries(Folder)` before and after. This is stronger than looking for one file name, since after Cancel there is no chosen name to look for, and a stray file could be called anything. The listing is taken after `SetUp` has made the patch, so the test's own files are in both lists.

With one name, the dialog proposes "Patched " plus that name, next to the original. I create "Patched orig.bin" with the content "before", start the runner with "orig.bin", cancel, and expect "before" to be still there. A runner that opened or cleared the proposed file too early would leave it empty or missing, and both give an empty or different string instead of "before". Merely checking that the file exists would miss the case where it was emptied.

Abort has the same gap as failure. The long job tests expect the output to be gone, but nothing puts a file there first. The new test saves "before" under "big_new.bin" and then calls `StartBig`, which sets `Output`. If the two names ever drifted apart, the test would quietly check a fresh file, so I assert that they are equal before aborting. I leave the two present tests alone, because the fresh output remains worth checking, and one further long job probably costs only a few seconds more.

I leave out existing outputs for the refusals, such as a missing original or a damaged trailer. Whether the output is touched before those are detected depends on the order of work in the runner, which still has to be checked before a test fixes it. The cases I add rest on behaviour that the present checks and comments already establish, so they should hold for the runner as it is.

@@ -34,6 +34,28 @@
   }
   std::string RStatus() const { return QuickText(App.Control(R::lProgress)); }
 
+  // After Cancel: the program ends by itself with exit code 0 and shows no
+  // message box on the way. One that stays open (asking for another file,
+  // say) fails the test after a while.
+  void ExpectSilentEnd() {
+    const ULONGLONG deadline = GetTickCount64() + kDefaultWait;
+    DWORD code = 1;
+    while (!App.TryWaitExit(20, code)) {
+      ASSERT_EQ(App.FindMessageBox(), nullptr) << "a box after Cancel";
+      ASSERT_LT(GetTickCount64(), deadline) << "still running after Cancel: " << App.DescribeWindows();
+    }
+    EXPECT_EQ(code, 0u);
+  }
+
+  // Of the original's size, other bytes: the rebuilt file's checksum tells,
+  // so the job fails only after it has written its output.
+  std::string MakeWrongOriginal() const {
+    return MakeFile("other.bin", RandomData(OriginalContent.size(), 99));
+  }
+  static std::string WrongOriginalText() {
+    return "Failed to create new file: " + ResultMessage(18) + " (, 18)";
+  }
+
   std::string Runner, SelfExe;
 };
 
@@ -46,6 +68,17 @@
   EXPECT_EQ(buttons, std::vector<int>{IDOK});
   EXPECT_EQ(App.WaitExit(), 0u);
   EXPECT_TRUE(LoadFile(Path("new.bin")) == ModifiedContent);
+}
+
+// A file to create that exists already and is longer than the new content:
+// nothing of it stays behind the end of the new file.
+TEST_F(RunnerTest, ExistingOutputIsReplacedWhole) {
+  const std::string output = MakeFile("new.bin", RandomData(ModifiedContent.size() + 5000, 98));
+  StartRunner(SelfExe, {Original, output});
+  EXPECT_EQ(AnswerBox(), "New file created: \r\n\r\n" + output);
+  EXPECT_EQ(App.WaitExit(), 0u);
+  EXPECT_TRUE(LoadFile(output) == ModifiedContent);
+  EXPECT_TRUE(LoadFile(Original) == OriginalContent);
 }
 
 // One name: the save dialog proposes "Patched " + the name, in the folder
@@ -78,11 +111,27 @@
 TEST_F(RunnerTest, CancelledDialogEndsWithoutABox) {
   StartRunner(SelfExe, {});
   CancelFile("File to patch");
-  DWORD code = 1;
-  while (!App.TryWaitExit(20, code)) {
-    ASSERT_EQ(App.FindMessageBox(), nullptr) << "a box after Cancel";
-  }
-  EXPECT_EQ(code, 0u);
+  ExpectSilentEnd();
+}
+
+TEST_F(RunnerTest, CancelledSaveDialogLeavesNoFile) {
+  const std::vector<std::string> before = FolderEntries(Folder);
+  StartRunner(SelfExe, {});
+  ChooseFile("File to patch", Original);
+  CancelFile("File to create");
+  ExpectSilentEnd();
+  EXPECT_EQ(FolderEntries(Folder), before);
+}
+
+// The name that the save dialog proposes is taken already: Cancel leaves
+// that file as it was.
+TEST_F(RunnerTest, CancelledSaveDialogKeepsTheFileOfTheProposedName) {
+  const std::string original = MakeFile("orig.bin", OriginalContent);
+  const std::string existing = MakeFile("Patched orig.bin", "before");
+  StartRunner(SelfExe, {original});
+  CancelFile("File to create");
+  ExpectSilentEnd();
+  EXPECT_EQ(LoadFile(existing), "before");
 }
 
 // Where no window can be made (here: Wine without an X display) the job
@@ -140,10 +189,8 @@
       target = Path("missing.bin");
       break;
     case FailureCase::kWrong:
-      // Of the original's size, other bytes: the rebuilt file's checksum
-      // tells.
-      target = MakeFile("other.bin", RandomData(OriginalContent.size(), 99));
-      expected = "Failed to create new file: " + ResultMessage(18) + " (, 18)";
+      target = MakeWrongOriginal();
+      expected = WrongOriginalText();
       break;
     case FailureCase::kZeroedBody: {
       // The header kept as an uncompressed patch's, the body zeros: they
@@ -193,13 +240,34 @@
   HANDLE held = CreateFileW(ToWide(output).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  StartRunner(SelfExe, {MakeFile("other.bin", RandomData(OriginalContent.size(), 99)), output});
-  EXPECT_EQ(AnswerBox(), "Failed to create new file: " + ResultMessage(18) + " (, 18)");
+  StartRunner(SelfExe, {MakeWrongOriginal(), output});
+  EXPECT_EQ(AnswerBox(), WrongOriginalText());
   EXPECT_EQ(App.WaitExit(), 0u);
   LARGE_INTEGER size{};
   EXPECT_TRUE(GetFileSizeEx(held, &size));
   CloseHandle(held);
   EXPECT_EQ(size.QuadPart, 0);
+}
+
+// The same with nobody holding the file: it goes, though it was there
+// before the job.
+TEST_F(RunnerTest, FailedJobDeletesAnOutputThatExistedBefore) {
+  const std::string output = MakeFile("new.bin", "before");
+  StartRunner(SelfExe, {MakeWrongOriginal(), output});
+  EXPECT_EQ(AnswerBox(), WrongOriginalText());
+  EXPECT_EQ(App.WaitExit(), 0u);
+  EXPECT_FALSE(FileExists(output));
+}
+
+// Names chosen in the dialogs fail as those of the command line do.
+TEST_F(RunnerTest, FailedJobWithAskedNamesLeavesNoFile) {
+  const std::string wrong = MakeWrongOriginal();
+  StartRunner(SelfExe, {});
+  ChooseFile("File to patch", wrong);
+  ChooseFile("File to create", Path("asked.bin"));
+  EXPECT_EQ(AnswerBox(), WrongOriginalText());
+  EXPECT_EQ(App.WaitExit(), 0u);
+  EXPECT_FALSE(FileExists(Path("asked.bin")));
 }
 
 // A self-executing patch that rebuilds a file of gigabytes: long enough to
@@ -231,6 +299,17 @@
   EXPECT_FALSE(FileExists(Output));
 }
 
+TEST_F(RunnerLongJob, AbortDeletesAnOutputThatExistedBefore) {
+  const std::string existing = Path("big_new.bin");
+  SaveFile(existing, "before");
+  StartBig();
+  ASSERT_EQ(Output, existing) << "the job writes another file";
+  Click(App.Control(R::bAbort));
+  EXPECT_EQ(AnswerBox(0, nullptr, 30000), "Failed to create new file: User aborted (User aborted, 1)");
+  EXPECT_EQ(App.WaitExit(), 0u);
+  EXPECT_FALSE(FileExists(existing));
+}
+
 TEST_F(RunnerLongJob, CloseActsAsAbort) {
   StartBig();
   PostClose(App.MainWindow());
